When a settings write is asked to set a stepped value and the caller's current values do not include that setting, the session guesses. It always sends a down step first, allows only a handful of further steps, and has no real starting value to return to, so the pump can be left at a value nobody asked for.

In that case the session should ask the block where the setting stands before any step goes out. It should then step the right way with enough steps for the distance, go back to the value it found if the steps jump over the wanted one, and send no step if the setting is already there. Such a setting is still checked and may still be saved.

The weak spot is the `Stepped` branch of `write`. When `current` has no entry for the key, `from` is set to `w->second`, so the code pretends that the setting already stands at the wanted value. Three decisions then rest on that pretence: the direction of the first step, the number of steps allowed, and the value in `original_` that the setting returns to.

The direction comes from `from < w->second`, which is false when both are the same number, so the first step is always `downCode`. The budget is twice the distance plus 4, and with a distance of zero that leaves 4. `original_` receives the wanted value itself, so turning back leads to the same target that the steps could not reach.

Take a wanted value of 50, a block that really holds 40, and steps of one. Today the first step goes down and the reply shows 39. The next step would be up, which contradicts the down step just taken, so the setting goes into `restoring_`, but its target is still 50. Four more steps bring it to 43, the budget is gone, and the setting stays at 43. If the block holds 60 instead, the down steps run 59, 58, 57, 56, 55 and stop at 55.

Step sizes other than one make it worse. With the block at 45, steps of two and 50 wanted, the replies show 43, 45, 47, 49 and then 51. By then the setting counts as restoring, so the reversal at 51 ends the stepping there. The branch for values that cannot be set exists so that the pump does not stay at a value nobody asked for, and here that is exactly what happens.

The right answer is to ask the block. Each `SettingLayout` has a `readCode`, and a queued step can already carry a pointer to its stepped setting. So `write` can queue a `Purpose::Read` with that pointer set, and the reply in `takeReply` can do what `write` does when the start is known: record `original_`, add the budget and queue the first step. That needs no new state in the class, only a second meaning for a field that plain reads leave null.

I considered two cheaper ways out. One is to let the first down step reveal the value and correct from there, but that moves the pump for no reason, and the value it reports is already one step away from the original. The other is to refuse the write, as the paired branch does when a partner is unknown. That would contradict the comment that a setting missing from `current` is written, and here the missing number is one request away.

I also considered reading first in every case, even when `current` has the value. That would change the frames sent for ordinary writes, where the caller hands over what it has just read, and it would cost an extra exchange each time. So a start that `current` supplies is trusted as before, and its first frame remains the step.

Order matters in the queue. The reply to the starting read pushes its step to the front, and each later step does the same, so the stepping finishes before the reads that `queueReads` puts at the end. Those final reads therefore still show the state after writing. The comment above that call speaks of reads in general coming after the writes, which is no longer exact, so I reword it to speak of the reads of all settings.

The shared budget needs a small correction as well. The condition uses `stepsLeft_-- > 0`, which takes the counter to -1 when a step is refused at zero. Until now every allowance is added in `write` before any step is sent, so that does little harm. Once a read can add the allowance of a later setting in the middle of the session, that setting would start with a debt. I decrement only when a step is really queued, which is also what the comment there claims. The direction and the allowance are now needed in more than one place, so each becomes a small helper beside `put`.

If the read finds the setting at 50 when 50 is wanted, no step goes out at all, whereas today it would go down one and come back. Its entry in `written_` stays, so it is still compared with the final read, and a requested save can still follow. I keep it that way because the caller asked for the value without knowing it was there, and a confirmed check is the useful answer. The comments on writing and on saving have to say so, since "nothing was written" no longer describes the empty case precisely.

With the new lines, the block at 40 is read first, gets an allowance of 2 × 10 + 4 = 24, and climbs from 41 to 50, where it stops. The block at 45 with steps of two gets 2 × 5 + 4 = 14, reaches 47, 49 and 51, turns back and ends at 45, the value it held. Its check then comes back unconfirmed, which is the truth, and nothing is saved.

A test should drive a write with an empty `current` against a simulated pump that holds a value below, above and equal to the wanted one. It should pin that the first frame carries the read code, that the first step goes the right way, and that no step goes out in the equal case while the check is still confirmed. The case with steps of two should pin the return to the starting value. One more write with a known `current` should pin that its first frame is still the step. A caller that passes no starting value will notice the extra read, and if the block is silent from the start, the failure text will name the read code instead of the down step's code.

@@ -19,6 +19,17 @@
         data.setWord(s.replyByte, value);
     else
         data.setByte(s.replyByte, static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The code of the step that brings a stepped setting from `from` closer to `target`.
+std::uint8_t stepToward(const SettingLayout &s, int from, int target) {
+    return from < target ? s.writeCode : s.downCode;
+}
+
+// The steps one stepped setting adds to the budget: the way there, the way back in case the steps
+// jump over the value, and 4 to spare. Going from 10 to 13 adds 2 × 3 + 4 = 10 steps.
+int stepsAllowed(int from, int target) {
+    return 2 * std::abs(target - from) + 4;
 }
 } // namespace
 
@@ -41,19 +52,25 @@
         const auto w = wanted.find(setting.key);
         const auto now = current.find(setting.key);
         // Settings not asked for, not writable, or already at the wanted value are left alone; one
-        // missing from current is written.
+        // missing from current is written, unless it is stepped and a read finds it there already.
         if (w == wanted.end() || setting.writing == How::None ||
             (now != current.end() && now->second == w->second))
             continue;
         s.written_[setting.key] = w->second;
         if (setting.writing == How::Stepped) {
-            const int from = now == current.end() ? w->second : now->second;
+            // The direction, the budget and the value to go back to all depend on where the
+            // setting stands. When current does not tell, the block is asked first, and takeReply
+            // queues the first step from its answer.
+            if (now == current.end()) {
+                s.steps_.push_back({setting.readCode, Purpose::Read, std::nullopt, &setting});
+                continue;
+            }
+            const int from = now->second;
             s.original_[setting.key] = from;
-            // One budget is shared by every stepped setting: going from 10 to 13 adds 2 × 3 + 4 =
-            // 10 steps.
-            s.stepsLeft_ += 2 * std::abs(w->second - from) + 4;
-            s.steps_.push_back({from < w->second ? setting.writeCode : setting.downCode,
-                                Purpose::Step, std::nullopt, &setting});
+            // One budget is shared by every stepped setting.
+            s.stepsLeft_ += stepsAllowed(from, w->second);
+            s.steps_.push_back({stepToward(setting, from, w->second), Purpose::Step, std::nullopt,
+                                &setting});
             continue;
         }
         // The first setting under a write code sends all its partners, so later settings under
@@ -78,7 +95,8 @@
         if (known)
             s.steps_.push_back({setting.writeCode, Purpose::Write, data});
     }
-    // Reads come after the writes, so what they fetch is the block's state after writing.
+    // The reads of all settings come last, so what they fetch is the block's state after writing.
+    // Steps queued by a reply go to the front and so stay ahead of them.
     s.queueReads();
     return s;
 }
@@ -146,11 +164,24 @@
     case Purpose::Version:
         version_ = layout_->versionIn(reply);
         break;
-    case Purpose::Read:
+    case Purpose::Read: {
         for (const SettingLayout &s : layout_->settings)
             if (s.readCode == step.code)
                 values_[s.key] = s.valueIn(reply);
-        break;
+        // A read that names a stepped setting was sent to learn where its stepping starts.
+        if (step.stepped) {
+            const SettingLayout &s = *step.stepped;
+            const int from = values_[s.key];
+            const int target = written_[s.key];
+            original_[s.key] = from;
+            // Already at the wanted value: no step is needed, only the check at the end.
+            if (from != target) {
+                stepsLeft_ += stepsAllowed(from, target);
+                steps_.push_front({stepToward(s, from, target), Purpose::Step, std::nullopt, &s});
+            }
+        }
+        break;
+    }
     case Purpose::Step: {
         // Every reply of the stepped block carries its stepped values.
         for (const SettingLayout &s : layout_->settings)
@@ -163,18 +194,21 @@
         // go down against the up just taken, so the setting turns back toward 10 and stops there.
         // While restoring, it stops at the first reversal instead.
         int target = restoring ? original_[s.key] : written_[s.key];
-        std::uint8_t next = now < target ? s.writeCode : s.downCode;
+        std::uint8_t next = stepToward(s, now, target);
         if (now != target && next != step.code && !restoring) {
             // The steps jump over the value: it cannot be set, and the pump
             // goes back to what it held rather than stay at a value nobody asked for.
             restoring_.insert(s.key);
             target = original_[s.key];
-            next = now < target ? s.writeCode : s.downCode;
+            next = stepToward(s, now, target);
         }
         // The budget is spent only when another step is queued; once it runs out, the setting
-        // stays where the last reply left it.
-        if (now != target && (next == step.code || !restoring) && stepsLeft_-- > 0)
+        // stays where the last reply left it. It never drops below zero, because a read may still
+        // add the steps of a later setting.
+        if (now != target && (next == step.code || !restoring) && stepsLeft_ > 0) {
+            --stepsLeft_;
             steps_.push_front({next, Purpose::Step, std::nullopt, &s});
+        }
         break;
     }
     case Purpose::Save:
@@ -205,7 +239,9 @@
             c.readBack = it->second;
         checks_.push_back(c);
     }
-    // Nothing is saved when nothing was written, or when any value came back different or unread.
+    // Nothing is saved when there is nothing to check, or when any value came back different or
+    // unread. A stepped setting that a read found at its wanted value is checked too, so it is
+    // saved like a written one.
     if (save_ && !checks_.empty() && allConfirmed())
         steps_.push_back({layout_->saveCode, Purpose::Save, std::nullopt});
 }
